The write-limit tests for script tables are hard to check against the limits they pin. The writer's and the reader's limits are explained in one comment, but the tests repeat them as bare numbers and derived arithmetic. The text that opens a group is spelled out four times, and the same list-building script loop is written by hand three times. State each limit and the group's opening text once, and build the script lists one way. The tests must still save the same tables and check the same things, so that a changed limit or format is a one-place correction.

The tests sit exactly on two limits: the 250,000 constants that the writer puts in one function, and the 262,143 that the reader's compiler takes. A third number, half of the first, decides whether a table may stand between braces. Today the comment above the fixture explains all three, but only the first has a name in code. The second test writes FUNCTION_CONSTANTS / 2 + 1 and 262143 + 1 - key, so a reader has to go back to the comment to learn what the halving and the bare 262143 mean.

The opening of a group has the same problem in another form. The literal "(function()\n" occurs twice inside groups(), once in the expected last statement of the first test, and once in the find that locates it. If the writer's text for a group changes, the four copies have to change together. A missed copy in groups() is the worst case, because a count of 0 satisfies the first expectation without looking for anything real. With one definition, the count and the position check always look for the same text.

I want each limit to be a named constant with its share of the comment directly above it, so I split the block comment between FUNCTION_CONSTANTS, COMPILER_CONSTANTS and BRACED_CONSTANTS. The last is defined as FUNCTION_CONSTANTS / 2, because the comment states it as a half and not as an independent number. They have to stand above the fixture, since groups() needs the group's opening text there and the constants belong together. FUNCTION_CONSTANTS therefore moves up from its place between the fixture and the first test. LuaTable.h publishes MAX_TEXT but no constant for these limits, so the test has to state them itself.

The script text is the other repetition. Three times a chunk makes a local table and fills it in a numeric for loop: the lists of trues in the first test, and key and value in the second. Only the name, the count and the value expression differ. A small static helper in the fixture, localList, takes those three and returns the script text. Building the tables through LuaTable's setters would be another way, but it would not serve here: numbers cross that interface as floats, and there is no setter that takes a table as a key, which the second test needs.

One detail needs care in the first test. Its inner loop uses j today because the outer loop uses i, and the helper always uses i. The inner i shadows the outer one only inside the inner loop's body, and that body stores just true at its own index. After the inner end, the name i means the outer index again, so this['k' .. i] still gives k1, k2 and so on. The helper ends its text with a newline, which Lua treats as white space there.

The numbers come out the same. In the first test, 250000 / 50 gives 5000 lists of 49 trues at present. With perList at 50, FUNCTION_CONSTANTS / perList is 5000 and perList - 1 is 49. In the second test, key is 125001 and value is 262143 + 1 - 125001, which is 137143. BRACED_CONSTANTS + 1 and COMPILER_CONSTANTS + 1 - key give the same two values, and the script that localList returns for key is character for character the present one, from "local key = {}" to the newline after end.

The counting loop can also lose its second find. At present the for statement searches once to start and once more to advance from at + 1. If the search stands in the condition and starts from at, with ++at as the step, one call covers both. For a text that holds the opening at positions 0 and 40, both forms find 0, then 40, then npos, and return 2. For a text without the opening, both return 0.

The position check keeps its meaning. It subtracts the length of the whole last statement from the text's length and compares the result with the first position of the opening. I give that statement a name, last, and build it from GROUP_OPENING, so the expected text is still "(function()\n    zz = {\n\n    }\nend)()\n". GROUP_OPENING is a char array, so it has to become a std::string before the concatenation.

No new case is needed, because the existing checks already pin what matters: no group at exactly 250,000 constants, one group right after it at the last statement, and a read back of each written text through writtenAndReadBack(). All of these expectations stay as they are, including the failure message about where the group opened. I leave the comments above the two tests with their written-out numbers, since they explain the arithmetic of each case and remain true.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// The writer puts at most 250,000 constants in one function, as it counts
-// them (a name, a value that is no table, a table between braces with all
-// of its own), well inside the 262,143 the reader's compiler takes: past
-// them, statements go on in a group, a function of its own. A table goes
-// between braces only with at most half of them, so that a statement of a
-// key and a value between braces fits one function.
+// The most constants the writer puts in one function, as it counts them (a
+// name, a value that is no table, a table between braces with all of its
+// own): past them, statements go on in a group, a function of its own.
+int const FUNCTION_CONSTANTS = 250000;
+
+// The most constants the reader's compiler takes in one function.
+int const COMPILER_CONSTANTS = 262143;
+
+// The most constants of a table that goes between braces, so that a
+// statement of a key and a value between braces fits one function.
+int const BRACED_CONSTANTS = FUNCTION_CONSTANTS / 2;
+
+// The text that opens a group.
+char const GROUP_OPENING[] = "(function()\n";
+
+// Tables that fill functions up to these limits and past them.
 class LuaTableWriteLimitsTest : public testsupport::LuaFixture {
 protected:
     LuaTableWriteLimitsTest() : saved(state()) {}
@@ -36,15 +46,20 @@
     // The groups the text opens.
     static size_t groups(const std::string& text) {
         size_t count = 0;
-        for (size_t at = text.find("(function()\n"); at != std::string::npos; at = text.find("(function()\n", at + 1))
+        for (size_t at = 0; (at = text.find(GROUP_OPENING, at)) != std::string::npos; ++at)
             ++count;
         return count;
     }
 
+    // Script text that makes a local list of count values, each given by the
+    // script expression value, which may use the index i.
+    static std::string localList(const std::string& name, int count, const std::string& value) {
+        return "local " + name + " = {} for i = 1, " + std::to_string(count) + " do " + name + "[i] = " + value +
+               " end\n";
+    }
+
     LuaTable saved;
 };
-
-int const FUNCTION_CONSTANTS = 250000;
 
 // Names of lists of 49 trues, 50 constants each as the writer counts them,
 // fill the chunk's function to exactly 250,000: no group. A name of an empty
@@ -52,16 +67,17 @@
 // the one group.
 TEST_F(LuaTableWriteLimitsTest, AGroupOpensAtTheFirstConstantPastWhatAFunctionTakes) {
     inheritGlobals(saved);
-    run("local this = getfenv(1) for i = 1, " + std::to_string(FUNCTION_CONSTANTS / 50) +
-            " do local list = {} for j = 1, 49 do list[j] = true end this['k' .. i] = list end",
+    const int perList = 50; // the name and its trues
+    run("local this = getfenv(1) for i = 1, " + std::to_string(FUNCTION_CONSTANTS / perList) + " do " +
+            localList("list", perList - 1, "true") + "this['k' .. i] = list end",
         &saved);
     std::string text = writtenAndReadBack();
     EXPECT_EQ(0u, groups(text));
     run("zz = {}", &saved);
     text = writtenAndReadBack();
     EXPECT_EQ(1u, groups(text));
-    EXPECT_EQ(text.size() - std::string("(function()\n    zz = {\n\n    }\nend)()\n").size(),
-              text.find("(function()\n"))
+    const std::string last = std::string(GROUP_OPENING) + "    zz = {\n\n    }\nend)()\n";
+    EXPECT_EQ(text.size() - last.size(), text.find(GROUP_OPENING))
         << "the group opened elsewhere than at the last statement";
 }
 
@@ -70,12 +86,9 @@
 // between braces, both would put 262,144 constants in one function, one more
 // than the reader's compiler takes. The key goes in a function of its own.
 TEST_F(LuaTableWriteLimitsTest, ATablePastHalfAFunctionsConstantsIsNoTableBetweenBraces) {
-    const int key = FUNCTION_CONSTANTS / 2 + 1;
-    const int value = 262143 + 1 - key;
-    run("local key = {} for i = 1, " + std::to_string(key) + " do key[i] = i + 0.5 end\n" +
-            "local value = {} for i = 1, " + std::to_string(value) + " do value[i] = -i - 0.5 end\n" +
-            "t = {[key] = value}",
-        &saved);
+    const int key = BRACED_CONSTANTS + 1;
+    const int value = COMPILER_CONSTANTS + 1 - key;
+    run(localList("key", key, "i + 0.5") + localList("value", value, "-i - 0.5") + "t = {[key] = value}", &saved);
     writtenAndReadBack();
 }
 
